The rule that U+FFFE and U+FFFF are disallowed is written twice, once for finding bad characters and once for replacing them, and the two copies disagree. When the bytes EF BF are followed by a byte of 0xC0 or above, ToXmlChars takes all three as one non-character and swallows the third byte, which may start a valid character. Keep the rule in one place, so that both functions agree on what a fault is and how far it reaches. In that case EF and BF should each become U+FFFD and the following text should be judged on its own. All other results must stay as they are.

SequenceLength answers with a single number: 1 to 4 for an allowed character and 0 for anything else. That is enough for FindBadXmlChar, which only needs to know where the first fault is. It is not enough for ToXmlChars, which also has to know how many bytes a fault covers. A malformed byte counts as one fault, while U+FFFE and U+FFFF are well-formed three-byte sequences that should give one replacement each. The 0 throws that difference away.

ToXmlChars therefore works the difference out again with its own nonCharacter test. It checks that the text at pos starts with EF BF and that the third byte is at least 0xBE. SequenceLength has a similar test, but it reaches it only after the loop over the further bytes has confirmed that each of them is in the range 0x80 to 0xBF. The copy in ToXmlChars has no such upper limit, so it also accepts third bytes from 0xC0 to 0xFF, and those are not continuation bytes at all.

Take the input "a" followed by the bytes EF BF C3 A9, where C3 A9 is a valid é. At offset 1, SequenceLength returns 0 because C3 is not a continuation byte. The nonCharacter test then sees C3 >= 0xBE and skips three bytes, so C3 is consumed together with the broken prefix. The leftover A9 is malformed on its own, and the result is "a" and two U+FFFD, with the é lost. With the rule in one place, EF and BF are one fault each, C3 A9 is read as a character, and the result is "a", two U+FFFD and é.

The cure is to let the function that reads a sequence report both facts. I replace SequenceLength with ReadSequence, which returns a small Sequence struct holding the length and whether the character is allowed. A malformed byte is the constant Malformed, with length 1 and allowed false. U+FFFE and U+FFFF come back with length 3 and allowed false, and this is decided after the continuation bytes have been checked. A disallowed control character has length 1, which is also what ToXmlChars skips for it today.

I could instead add the missing upper limit to the test in ToXmlChars. That would mend the é example, but it would leave two descriptions of the same non-characters that have to be kept in step by hand, and that is how the mismatch became possible. Returning a negative length for a fault would also carry the information, but each caller would have to decode it, and std::size_t is unsigned. Two named fields are easier to read.

Once ReadSequence gives the extent of a fault, ToXmlChars no longer needs its own walk over good characters. It can ask FindBadXmlChar for the next fault, append everything before it in one go, append U+FFFD, and drop the prefix up to the end of that fault. When no fault remains, it appends the rest. The special case for clean text disappears as well, because the loop body simply never runs and the whole text is appended. The only difference for clean text is that the string is built with the 8 spare bytes that reserve asks for, and its contents are the same.

Dropping the prefix is safe in two respects. ReadSequence looks only at bytes from its position onwards, so cutting off what lies before cannot change how the remaining text is judged. The length it returns also never exceeds the bytes that are left: a malformed sequence has length 1 at a position inside the text, and the three-byte case has already passed the check against text.size() - pos. Each search starts where the last fault ended, so the work stays linear in the size of the text.

Most results do not move. For "x", EF BF BF, "y", the present code gives "x", one U+FFFD and "y", and the new code gives the same, because the third byte BF is a real continuation byte. EF BF at the very end of the text still gives two U+FFFD, since the sequence is too short. EF BF followed by an ASCII letter still gives two U+FFFD and then the letter. FindBadXmlChar returns the same offsets, because allowed is false in exactly the cases where the length was 0.

Besides the é case, one more visible difference follows from the same cause. EF BF FF gives one U+FFFD today, and it will give three, one per malformed byte. MarkupCheck.cpp uses ToXmlChars to put a shortened entity or attribute name into message text and uses FindBadXmlChar to test a name, so there the difference only shows in the wording of a message about a broken name.

A test should pin EF BF C3 A9 to two U+FFFD followed by é, and EF BF FF to three U+FFFD. It should also pin U+FFFE and U+FFFF to one U+FFFD each, including two of them in a row, since the extent of a fault now comes from ReadSequence. A truncated EF BF at the end, a NUL between two letters, a clean text and an empty text cover the remaining paths through the loop.

@@ -29,28 +29,38 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Length of the well-formed sequence of an allowed character at text[pos] (1 to 4), or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t pos)
+// One step through a text: an allowed character, or a fault that counts as one.
+struct Sequence
+{
+    std::size_t length;
+    bool allowed;
+};
+
+// A byte that starts no well-formed sequence is a fault of its own.
+constexpr Sequence Malformed{1, false};
+
+// The character or fault at text[pos]. Its length is 1 to 4 and never reaches past the
+// end of text.
+Sequence ReadSequence(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return lead >= 0x20 || IsAllowedControl(lead) ? 1 : 0;
+        return {1, lead >= 0x20 || IsAllowedControl(lead)};
     for (const LeadByte& form : LeadBytes) {
         if (lead < form.first || lead > form.last)
             continue;
         if (text.size() - pos < form.length || byte(1) < form.low || byte(1) > form.high)
-            return 0;
+            return Malformed;
         for (std::size_t i = 2; i < form.length; ++i) {
             if ((byte(i) & 0xC0) != 0x80)
-                return 0;
+                return Malformed;
         }
-        // U+FFFE and U+FFFF
-        if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
-            return 0;
-        return form.length;
+        // U+FFFE and U+FFFF are one character each, not three faults.
+        const bool nonCharacter = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+        return {form.length, !nonCharacter};
     }
-    return 0;
+    return Malformed;
 }
 
 } // namespace
@@ -58,34 +68,25 @@
 std::size_t FindBadXmlChar(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0)
+        const Sequence sequence = ReadSequence(text, pos);
+        if (!sequence.allowed)
             return pos;
-        pos += length;
+        pos += sequence.length;
     }
     return std::string_view::npos;
 }
 
 std::string ToXmlChars(std::string_view text)
 {
-    if (FindBadXmlChar(text) == std::string_view::npos)
-        return std::string(text);
-
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // U+FFFE and U+FFFF are one character each, not three faults.
-            const bool nonCharacter = text.substr(pos, 2) == "\xEF\xBF" && text.size() > pos + 2
-                && static_cast<unsigned char>(text[pos + 2]) >= 0xBE;
-            pos += nonCharacter ? 3 : 1;
-        } else {
-            out.append(text, pos, length);
-            pos += length;
-        }
+    std::size_t bad = FindBadXmlChar(text);
+    while (bad != std::string_view::npos) {
+        out.append(text, 0, bad);
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(bad + ReadSequence(text, bad).length);
+        bad = FindBadXmlChar(text);
     }
+    out += text;
     return out;
 }
